The Browse button for the output folder does not read the field the way the jobs do. With "~/Music" typed, its box opens at the home folder even though ~/Music exists, and a path whose last folder is missing also falls back to home. Picking a folder then replaces a "~/" text with the full path, even when the pick is the folder already typed.

Browse should open at the folder the text means, or at the nearest existing folder above it, with home as the fallback instead of "/". A text that already means the picked folder should stay as typed, and a "~" text should keep that form for picks inside home.

OnBnClickedBrowseOutput takes the raw text of m_editOutput, asks QDir(current).exists(), and gives the dialog either that text or QDir::homePath(). QDir does not know the shell's "~", so it treats "~/Music" as a relative path that starts with a folder literally named "~". That folder practically never exists, so the test fails. The jobs do not have this problem, because their output folder goes through ExpandHomePath. Browse therefore disagrees with the rest of the window about what the same text means.

The second weakness is that the choice is all or nothing. If the text is "/home/user/Music/new" and only "/home/user/Music" exists, the box opens at the home folder and the operator has to walk down again. The same happens when a removable medium has gone from its mount point, or when the text names a file rather than a folder. In each case the part of the path that still exists is a much better place to start.

The third weakness is on the way back. The result of selectedFiles().first() goes straight into setText, so a text of "~/Music" becomes "/home/user/Music" even when the operator picks the very folder the text already means. A field that accepts the short form should not lose it to a pick that changes nothing.

For the start folder I expand the text first and then walk up: while the path is not empty, return it if QFileInfo says it is a directory, otherwise cut it at its last slash. With home at /home/user, "~/Music" opened at /home/user and now opens at /home/user/Music. "/home/user/Music/new" with a missing last folder opened at /home/user and now opens at /home/user/Music. A text without a leading "~" that names an existing folder is returned at the first check, exactly as it is typed, so it opens where it does today.

The end of the walk needs care. For "/nosuch" the last slash is at position 0, so the cut leaves an empty string and the function falls back to the home folder. I prefer that to opening at "/", which would only say that nothing of the path was found. A typed "/" is a directory at the first check, so it still opens there. A stray word such as "musc" has no slash, lastIndexOf gives -1, and std::max turns that into a cut at 0, so it also ends at home as now. An empty field skips the loop and gives home, which is today's default.

I could have used m_strOutputFolder instead of expanding the text again, since it should hold the same value. I still need the typed text to decide what to write back, though, and deriving the meaning from that one string keeps the two from drifting apart. I also considered QDir::cleanPath before the walk, but it resolves ".." by text alone, which can name a different folder when a symbolic link is involved. Cutting at slashes needs no cleaning, because a trailing slash just costs one more turn of the loop.

For the text written back there are two rules. If the expanded text, without trailing slashes, equals the picked path, the typed text stays. That covers "~/Music", and it also means "/out/" is no longer rewritten to "/out" when /out is picked. Otherwise, if expansion changed the typed text, the operator uses the "~" form, and a pick at or below home is written that way: with "~/Music" typed, picking /home/user/Songs gives "~/Songs", where the present code gives "/home/user/Songs". A pick outside home, or any pick after a text without "~", is written in full as before. A relative text never equals the absolute pick, so it is replaced by the full path, which is safer for a field that names a lasting folder.

The short form is only worth using if it leads back to the picked folder, so I run it through ExpandHomePath and keep the full path when the two differ. The prefix test appends a slash to the home path, so /home/user2 is not mistaken for something inside /home/user. OnEnChangeOutputFolder still runs after every accepted pick, so the folder handed to a running job is still derived from the field, and cancelling the box still leaves the field alone.

A test can find the box by its object name, outputFolderDialog, and should pin down its directory for "~/Music", for a missing last folder, for "/nosuch" and for an empty field. It should then accept the box and check the text: unchanged for the same folder, "~/Songs" for a sibling inside home, and the full path for a folder outside home or when the field held a full path. After an accepted pick, m_strOutputFolder should be the picked folder in full, whichever form the field shows, apart from a trailing slash the operator typed.

@@ -6,10 +6,52 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where the Browse box opens for the output folder `meant`: there, or at the
+// nearest folder above it that exists (a folder not made yet, a stick taken
+// out). When only "/" is left, or nothing, the home folder is of more use.
+QString BrowseStartFolder(const QString& meant)
+{
+    QString folder = meant;
+    while (!folder.isEmpty()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder.truncate(std::max<qsizetype>(folder.lastIndexOf(u'/'), 0));
+    }
+    return QDir::homePath();
+}
+
+// The text for the output folder once `picked` was chosen while the edit held
+// `typed`. A text that means that folder already stays as typed, and one that
+// began at "~" goes on doing so as long as the choice lies in the home folder.
+QString PickedFolderText(const QString& typed, const QString& picked)
+{
+    const QString meant = ExpandHomePath(typed);
+    QString bare = meant;
+    while (bare.size() > 1 && bare.endsWith(u'/'))
+        bare.chop(1);
+    if (bare == picked)
+        return typed;
+    // Only a leading "~" is ever expanded.
+    if (meant == typed)
+        return picked;
+    const QString home = QDir::homePath();
+    const QString insideHome = home + u"/"_qs;
+    if (picked != home && !picked.startsWith(insideHome))
+        return picked;
+    const QString shortened = u"~"_qs + picked.mid(home.size());
+    // The short form must lead back to the very folder picked.
+    return ExpandHomePath(shortened) == picked ? shortened : picked;
+}
+
+} // namespace
 
 void CtamroDlg::OnTvnSelchangedFolderTree()
 {
@@ -77,10 +119,11 @@
     dialog.setObjectName(u"outputFolderDialog"_qs);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
-    const QString current = m_editOutput->text();
-    dialog.setDirectory(!current.isEmpty() && QDir(current).exists() ? current : QDir::homePath());
+    // The box opens at the folder the text means, as the jobs understand it.
+    const QString typed = m_editOutput->text();
+    dialog.setDirectory(BrowseStartFolder(ExpandHomePath(typed)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    m_editOutput->setText(dialog.selectedFiles().first());
+    m_editOutput->setText(PickedFolderText(typed, dialog.selectedFiles().first()));
     OnEnChangeOutputFolder();
 }
